The stop test covers colour search, cleaning, picture reading and transitions. It has no case for rotating a panel, replacing colours, removing or merging classes, or taking and restoring a class image snapshot, although these also accept a stop flag. A stopped rotation or class edit that left a half-written image behind would go unnoticed here. Please cover these operations: when stopped they must give no result and leave the caller's data as it was, and the same call must succeed once the flag is cleared. A case that clears the flag must not affect the cases after it.

The test runs a table of named lambdas against a stop flag that is already true. The declarations in ImageUtils.h, ClassEditTarget.h and ClassImageSnapshot.h show more functions that take the same `const std::atomic<bool>*`: `RotateImage`, `ReplacedColours`, `ClassEdits::RemoveClasses`, `ClassEdits::MergeClasses`, `ClassImageSnapshot::Make` and `Restore`. The table has no case named for any of them, so their handling of the stop is not pinned down here.

What these functions promise is stricter than what cleaning promises. `CleanClasses` may leave its image partly cleaned when stopped, but removal and merging promise to change nothing, and rotation and replacement promise to leave `dst` untouched. A stopped edit that returned false and still wrote some rows would break that promise. So each new case has to look at the data after the stopped call as well as at the return value.

For rotation and replacement I need a `dst` with recognisable content before the call. An empty matrix is a weak witness, because it only shows whether something was allocated. I use a small constant matrix, `held`, with 3 rows and 4 columns of the pixel (1, 2, 3, 4). It differs from the panel in size and in every pixel, so any write through `dst` or any replacement of it shows up. Each case works on a clone of `held`.

The comparison needs some care. `cv::norm` with two matrices throws when their sizes differ, and a wrong size is one of the failures I want reported plainly. The lambda `samePixels` therefore checks size and type first, and only then asks whether the infinity norm is zero. With it, a wrong `dst` becomes an ordinary failed expectation instead of an exception that ends the whole test.

Rotation makes a concrete example. The panel has 300 columns and 200 rows. Today the table never calls `RotateImage`, so nothing is checked for it. With the new case, the stopped call by 90 degrees must return false and leave `dst` at 4 by 3 pixels of (1, 2, 3, 4). After the flag is cleared, the same call must return true and give a matrix of 200 columns and 300 rows, because a quarter turn with an empty size swaps the sides.

That second call matters as much as the first. A function that always returned false would satisfy the stopped half of every case. The transitions case already answers this by clearing the flag and repeating the call on the same engine, and I follow that pattern in the new cases. For replacement, the first palette colour must be gone from the result and the replacement colour must be present. For removal, neither removed colour may remain in the image.

Clearing the flag in more cases makes the way it is restored a weak point. The transitions case sets `stop` back to true in its own last line. That works there because only `EXPECT` checks stand between the clearing and the restoring. The replacement case, however, needs an `ASSERT_TRUE` on the unstopped call before it inspects the output. If that assertion fails, the lambda returns early, and a restoring line at its end would never run.

The consequence would be confusing. Suppose the unstopped replacement fails: the flag stays false, and the cleaning case that follows runs to its end and reports failures that have nothing to do with cleaning. I therefore let the loop set `stop = true` before it calls `c.run()`. Every case then starts with the flag set, however the previous one ended, and the restoring line in the transitions case becomes redundant and can go. A scope guard inside each lambda would also work, but it has to be remembered in every case, while the loop needs it once.

Removal and merging both need a class list that matches the panel. The class cleaning case builds one locally from `PaletteClass`, and two more copies of that loop would only add noise. I build `classes` next to `colours` from the same five palette entries and share it by reference. Each case passes it by value into its own `ClassEditState`, so an edit alters the copy in the state and the shared list stays intact. Class cleaning gets the same five classes as before.

For both edits I choose rows 1 and 3, which are not adjacent, and I also use them as the selection. After the stopped call the image, the class list and the selection must all equal what went in. After an unstopped merge that keeps the first row, colour 3 must be absent, colour 1 must still be present, and the list must have four classes instead of five. For removal I do not check the length of the list, because a background class takes the place of the first removed row and that rule is a separate matter from stopping.

The snapshot has two directions, and the second depends on the first. `Make` with the flag set must give an empty snapshot. To test a stopped `Restore` I need a full snapshot, so I make one without a stop and assert that it is not empty. Without that assertion, an empty matrix from `Restore` could simply mean there was nothing to restore. With the flag cleared, `Make` must give a snapshot that is not empty and `Restore` must give back the very pixels of the panel.

I leave out two candidates on purpose. `GetFilteredClassImage` and `TransitionAnalyser::ApplyFilter` take a stop function, and they ask it only every million pixels or so and every few hundred rows respectively. This panel has 60,000 pixels in 200 rows, so they may finish before they ask at all. A case for them would need a much larger panel. The functions I add all document that a set flag ends them without a result, so the size of the panel does not matter for them.

The description at the top of the file needs to follow. It says that the flag must be true whenever a case begins, which reads as a duty of each case. It should now say that the loop sets the flag and that a case is free to clear it. It should also mention that the classes are shared. The snapshot header gets its own include, because the test now uses `ClassImageSnapshot` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the long image and analysis loops with a stop flag that is already set and checks that they
  * give up without a result. The cases sit in one table of named lambdas, run in order by the loop
- * at the end, and share the panel, its colours and the flag by reference. Where a case has an
- * input that could be altered, it works on a clone, so the shared panel stays the same for the
- * next. The flag must be true whenever a case begins.
+ * at the end, and share the panel, its colours and classes and the flag by reference. Where a case
+ * has an input that could be altered, it works on a clone, so the shared panel stays the same for
+ * the next. The loop sets the flag before every case, so a case may clear it to show that the same
+ * call runs to its end when nothing stops it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "ClassEditTarget.h"
+#include "ClassImageSnapshot.h"
 #include "Corvane.h"
 #include "ImageUtils.h"
 #include "Images/ImageReader.h"
@@ -29,8 +31,19 @@
 {
     const cv::Mat speckled = SpeckledPanel(300, 200, 5, 7);
     std::vector<cv::Vec4b> colours;
+    std::vector<Class> classes;
     for (size_t i = 0; i < 5; ++i)
+    {
         colours.push_back(RandomPalette()[i]);
+        classes.push_back(PaletteClass(i));
+    }
+    // What an output matrix holds before a stopped call, unlike the panel in size and pixels, so
+    // that any write to it shows.
+    const cv::Mat held(3, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    // Size and type come first: cv::norm throws when they differ.
+    const auto samePixels = [](const cv::Mat& a, const cv::Mat& b) {
+        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    };
     // Set before any work starts, so the outcome does not depend on timing: no second thread has
     // to raise the flag at the right moment.
     std::atomic<bool> stop{true};
@@ -59,6 +72,26 @@
              EXPECT_FALSE(ImageUtils::QuantiseColours(speckled, dst, settings, result, &stop));
              EXPECT_TRUE(result.colours.empty());
          }},
+        {"rotation",
+         [&] {
+             cv::Mat dst = held.clone();
+             EXPECT_FALSE(ImageUtils::RotateImage(speckled, dst, 90.0, cv::Size(), &stop));
+             EXPECT_TRUE(samePixels(dst, held));
+             stop = false;
+             EXPECT_TRUE(ImageUtils::RotateImage(speckled, dst, 90.0, cv::Size(), &stop));
+             EXPECT_EQ(dst.size(), cv::Size(speckled.rows, speckled.cols));
+         }},
+        {"colour replacement",
+         [&] {
+             cv::Mat dst = held.clone();
+             const cv::Vec4b grey(9, 9, 9, 255);
+             EXPECT_FALSE(ImageUtils::ReplacedColours(speckled, dst, {colours[0]}, grey, &stop));
+             EXPECT_TRUE(samePixels(dst, held));
+             stop = false;
+             ASSERT_TRUE(ImageUtils::ReplacedColours(speckled, dst, {colours[0]}, grey, &stop));
+             EXPECT_FALSE(ContainsColour(dst, colours[0]));
+             EXPECT_TRUE(ContainsColour(dst, grey));
+         }},
         {"cleaning",
          [&] {
              cv::Mat image = speckled.clone();
@@ -67,11 +100,35 @@
              // pixel was changed before the loop stopped.
              EXPECT_EQ(cv::norm(image, speckled, cv::NORM_INF), 0.0);
          }},
+        {"class removal",
+         [&] {
+             const std::vector<unsigned> rows{1, 3};
+             ClassEditState state{speckled.clone(), classes, rows};
+             EXPECT_FALSE(ClassEdits::RemoveClasses(state, rows, &stop).done);
+             EXPECT_TRUE(samePixels(state.image, speckled));
+             EXPECT_TRUE(state.classes == classes);
+             EXPECT_EQ(state.selection, rows);
+             stop = false;
+             EXPECT_TRUE(ClassEdits::RemoveClasses(state, rows, &stop).done);
+             EXPECT_FALSE(ContainsColour(state.image, colours[1]));
+             EXPECT_FALSE(ContainsColour(state.image, colours[3]));
+         }},
+        {"class merging",
+         [&] {
+             const std::vector<unsigned> rows{1, 3};
+             ClassEditState state{speckled.clone(), classes, rows};
+             EXPECT_FALSE(ClassEdits::MergeClasses(state, rows, true, &stop).done);
+             EXPECT_TRUE(samePixels(state.image, speckled));
+             EXPECT_TRUE(state.classes == classes);
+             EXPECT_EQ(state.selection, rows);
+             stop = false;
+             EXPECT_TRUE(ClassEdits::MergeClasses(state, rows, true, &stop).done);
+             EXPECT_TRUE(ContainsColour(state.image, colours[1]));
+             EXPECT_FALSE(ContainsColour(state.image, colours[3]));
+             EXPECT_EQ(state.classes.size(), classes.size() - 1);
+         }},
         {"class cleaning",
          [&] {
-             std::vector<Class> classes;
-             for (size_t i = 0; i < colours.size(); ++i)
-                 classes.push_back(PaletteClass(i));
              ClassEditState state{speckled.clone(), classes, {}};
              EXPECT_FALSE(ClassEdits::CleanClasses(state, colours, CleanMethod::Boundary, 10, &stop).done);
              EXPECT_EQ(state.classes.size(), classes.size());
@@ -98,6 +155,17 @@
                  EXPECT_TRUE(ImageReader::ReadBytes(encoded).IsOk()) << "the stop outlived its scope";
              }
          }},
+        {"class image snapshot",
+         [&] {
+             EXPECT_TRUE(ClassImageSnapshot::Make(speckled, &stop).Empty());
+             // Made without a stop, so that the stopped restore has pixels it could give back.
+             const ClassImageSnapshot kept = ClassImageSnapshot::Make(speckled);
+             ASSERT_FALSE(kept.Empty());
+             EXPECT_TRUE(kept.Restore(&stop).empty());
+             stop = false;
+             EXPECT_FALSE(ClassImageSnapshot::Make(speckled, &stop).Empty());
+             EXPECT_TRUE(samePixels(kept.Restore(&stop), speckled));
+         }},
         {"transitions",
          [&] {
              Corvane engine;
@@ -112,13 +180,14 @@
              stop = false;
              EXPECT_EQ(engine.CalcTransitionStats(Direction::All, false, &stop), 2);
              EXPECT_EQ(engine.transitions.size(), colours.size());
-             // Restores the state the other cases count on, as the flag is shared.
-             stop = true;
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Set here and not at the end of the cases that clear it: a failed ASSERT leaves a case
+        // early, and the next must still find the flag set.
+        stop = true;
         c.run();
     }
 }
